The status line describes the current cell only as it reads now. Once a byte has been changed, the user cannot tell from it what the file holds there without undoing the change. Let the cell's part of the status bar show, on hovering, the file's byte next to the present text while the described cell differs. The status text itself stays as it is.

showCellStatus builds the text of slot 2 from the index and the cell's current text, and nothing there looks at the bytes last read or saved. If the file holds 0x41 at a cell and the user types 42, the line describes 42 and the 41 is gone from view. The window already has the missing half: fileBytes() returns the document's saved bytes, so the comparison needs no new state.

I put the answer in a tooltip on the slot's label and leave the status text alone. Extending the text would change what statusText returns for every edited cell, and a word such as "saved" would need an entry in the language file. An arrow between two hexadecimal texts needs no translation. The label is m_statusPanels[1], because the array has two entries while setStatus counts its slots from 1. I set the tooltip after setStatus, so the comparison stands even if setStatus touches the tooltip; whether it does still has to be checked.

With 0x41 in the file and "42" in the cell, the present code offers only the description of 42; the new code adds the tooltip "41 → 42". With "41" in the cell the tooltip is empty. I pad the file's byte to two upper-case digits, because that is how the grid writes loaded bytes, and I ignore case, so "ff" over 0xFF is not reported as a change. A single "A" over 0x0A does show as "0A → A", which is right, since the cell's text really differs. An emptied cell shows nothing after the arrow. An index beyond the saved bytes, as when no file is open, gives no tooltip.

The tooltip must not outlive the difference. Typing in the current cell already reaches showCellStatus through the grid listener, and a negative index clears slot 2, so the tooltip is cleared in that branch too. Saving is the awkward case: it changes what the file holds, but probably writes no cell, so the grid listener would stay silent. The state listener covers it. I considered calling showCellStatus from there with lastSelect(), but that could switch slot 2 to another cell if an editor has moved the selection without focusing it. Clearing the tooltip when isModified() is false is enough, because at that point no cell differs from the file, and it needs no index at all.

A test should open a file, focus a cell, change it and expect the file's byte and the new text in the tooltip, with the status text as before. It should then expect an empty tooltip after typing the old value back, after undo and after a save. One more case should change the same cell again after the save and expect the newly saved byte on the left of the arrow.

@@ -84,6 +84,7 @@
         // indexes refresh only when they are the grid's last selected cell.
         if (index < 0) {
             setStatus(2, QString());
+            m_statusPanels[1]->setToolTip(QString());
             m_cellStatusShown = false;
         } else if (index == m_document.grid().lastSelect()) {
             showCellStatus(index);
@@ -94,13 +95,36 @@
     m_document.addStateListener([this] {
         updateCaption();
         updateUndoMenu();
+        // Once no cell differs from the file, as after a save, slot 2 has no change to tell of.
+        if (!m_document.isModified())
+            m_statusPanels[1]->setToolTip(QString());
     });
 }
+
+namespace {
+
+// "41 → 42" for a cell that reads 42 where the file, as last read or saved, holds 41; empty
+// when the two agree or the file has no such byte.
+QString changeFromFile(const std::vector<std::uint8_t>& fileBytes, int index,
+                       const std::string& cellText) {
+    if (index < 0 || static_cast<std::size_t>(index) >= fileBytes.size())
+        return QString();
+    const int fileByte = fileBytes[static_cast<std::size_t>(index)];
+    const QString before = QStringLiteral("%1").arg(fileByte, 2, 16, QLatin1Char('0')).toUpper();
+    const QString now = QString::fromStdString(cellText);
+    if (now.compare(before, Qt::CaseInsensitive) == 0)
+        return QString();
+    return before + QStringLiteral(" \u2192 ") + now;
+}
+
+} // namespace
 
 void Form1::showCellStatus(int index) {
     const ByteGrid& grid = m_document.grid();
     // The status describes the cell from its index and its current text.
     setStatus(2, QString::fromStdString(cellStatusText(index, grid.text(index), strings())));
+    // Hovering over it tells what the file holds there, while that is something else.
+    m_statusPanels[1]->setToolTip(changeFromFile(fileBytes(), index, grid.text(index)));
     m_cellStatusShown = true;
 }
 
